The item database tests check the lists and name lookups only for a few hand-picked blocks, so a template filed in the wrong list for an untried type could go unnoticed. The tests should cover every item type, including its category, its elite and legendary copies, and whether it counts as takeable or as a container. Every database the fixture loads should have lists and lookups that agree with its full template list. Clashing names, single reading passes, a second file and the depth limit for copies need cases too, since item generation, merchants and chests rely on these lists.

The fixture's `Load` helper saves the file, builds an `ItemDatabase` from `ITEMS\\items.dat` and returns it straight away. Whether the templates are filed properly is left to each test. `ListsOfAPotionAndASword` does look at the lists, but for one potion and one sword. A database with a correct `all` and a wrong `byType` entry for some other type would therefore pass through the helper without complaint.

The database keeps the same templates in several places: `all` owns them, while `byType`, `byCategory`, `containers` and `takeableGoods` point into it, and two lookups answer by name. Each of these can be computed from `all` alone. That makes the filing a property that holds for any input, so I want to state it once and check it on every load instead of repeating pieces of it per test.

I put that property into `ExpectFiled`. It walks `all`, rebuilds the lists it expects and compares them with the real ones as vectors of pointers. Comparing pointers is stricter than comparing names, because two templates can share a name, and comparing whole vectors also pins the order. The call sits in `Load`, so the cases that go through `Load` or `LoadBlock` get it without being rewritten.

The expected category comes from `kItemTypes`, indexed by the template's type, and not from the template's own `category`. Otherwise a template with a wrong category would be compared with itself and pass. The type is checked to lie within 0 and `kItemTypeCount` before it is used as an index, so a bad value ends the check with a failure and does not read outside the table.

For the lookups the helper records the first template of each upper-cased name with `emplace`, which leaves an existing entry alone. It then asks `FindByName` and `FindBySingleLineName` for that upper-cased spelling, which exercises the case-insensitive match as well. Templates without a name are left out, since a block without a `NAME` gives nothing worth looking up.

Take the potion and sword file as an example. At present `Load` hands back the four templates unexamined. With the new check, the rebuilt sword list holds three pointers, the potion list holds one, `containers` is empty and `takeableGoods` holds all four, and each must equal the real list. If the legendary sword were missing from the weapon category, the present `Load` would still return normally, while the new one reports the mismatch and names the category.

A general check only sees what is loaded, so I also want a file that reaches the whole type table. `LoadEveryType` writes one block for each row of `kItemTypes`, with the keyword as its name. A single file is better than one load per type here, because it also shows the order across types: normal templates in table order, then the elite copies, then the legendary ones.

The numbers in those tests are written out by hand, so that they do not merely repeat the helper. The 46 types split into 6, 1, 8, 5, 9, 6, 2 and 9 over the eight categories. The 9 weapon and 6 armour types count three times, which gives 27 and 18 and a total of 76 templates. Five of the types are containers, so 71 templates are takeable goods when `TAKEABLE` is 1 and none are when it is 0, while `containers` holds the same five names in both cases.

The name lookups have one ordering rule that is easy to break. Take a sword called `Short Sword` followed by a potion called `Elite Short Sword`. The normal pass reads both before any copy exists, so the potion is at index 1 and the elite sword at index 2, and both lookups must answer the potion. An implementation that filed a sword's copies right after the sword would answer the sword instead, and the new case catches that.

The two lookups can also disagree properly, and that deserves a case of its own. A sword named with two line breaks and a potion named `Old War Blade` share a one-line name. `FindBySingleLineName` must give the sword, which comes first, while `FindByName` must give the potion, because only its name really contains blanks. The elite copy follows the same rule: its one-line form is found by one lookup and not by the other.

The public `Load` of the database appends to what is there. The present test runs only the elite pass over a lone sword, so it cannot show what a potion does in each pass. With a potion and a sword in the file, the normal pass has to append both, and the elite and legendary passes one sword each. I also load a second file, whose axe differs in name from the sword only by letter case, to show that the first template keeps its name, and then a missing file, which must leave everything as it was. These tests call `ExpectFiled` themselves, since the database changes after the fixture's check has run.

The table of copies gets the rows around its limit. The rule is that weapons and armour reaching depth 12 get copies, so a maximum of 11 gives one template for a sword and for a shield, and a shield at 12 gives three. A weapon rack deserves a row because its word suggests a weapon, yet its category is `Container`, so it stays single however deep it goes.

`Names` takes only vectors of plain pointers today, and its comment sends tests that need the names of `all` off to walk the list themselves. Many of the new cases need exactly those names, so I make it a template over the list type. That removes the hand-written loop from `ListsOfAPotionAndASword`, and the existing calls should compile unchanged. The comment has to change with it, because its advice no longer holds.

In the missing-file test, `ExpectFiled` on a database without templates amounts to asking for every list to be empty, which goes beyond the two lists looked at there now. The existing expectations stay in place, since each of them names its case more directly than a general check does. What still has to be confirmed by a build is only that the loader treats `NONE` as an ordinary keyword; as it is a row in the table like the others, it probably does.

@@ -4,7 +4,8 @@
  * all normal templates stand first in the order of their blocks and the deeper copies follow.
  * Weapons and armour that reach depth 12 get the two copies, with prices, damage, depths and
  * requirements raised; other blocks give one template. Each load replaces the file on disk and
- * builds a new database, so cases in a loop do not affect one another.
+ * builds a new database, so cases in a loop do not affect one another. The fixture also compares
+ * every list and both lookups of each database it loads with the list of all templates.
  */
 #include "data/ItemDatabase.h"
 
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,22 @@
 constexpr int32_t kRenown = static_cast<int32_t>(RequirementType::Renown);
 constexpr int32_t kSword = static_cast<int32_t>(ItemType::Sword);
 constexpr int32_t kWeapons = static_cast<int32_t>(ItemCategory::Weapon);
+constexpr int32_t kContainers = static_cast<int32_t>(ItemCategory::Container);
+
+// The categories whose blocks also give an elite and a legendary template when they reach deep
+// enough.
+bool HasCopies(ItemCategory category)
+{
+    return category == ItemCategory::Weapon || category == ItemCategory::Armor;
+}
+
+// Two names are the same to the lookups when their upper-cased forms are.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class ItemDatabaseTest : public ::testing::Test
 {
@@ -49,7 +70,9 @@
         // is then opened by a relative name with a backslash, which the loader must accept as well
         // as the forward slash used elsewhere.
         EXPECT_TRUE(writer.Save(dir.Path() + "ITEMS/items.dat"));
-        return std::make_unique<ItemDatabase>("ITEMS\\items.dat");
+        auto db = std::make_unique<ItemDatabase>("ITEMS\\items.dat");
+        ExpectFiled(*db);
+        return db;
     }
 
     // One ITEM block of the given keys.
@@ -62,12 +85,72 @@
         return Load(writer);
     }
 
-    // For the lists of plain pointers. The list of all templates holds unique_ptrs, so tests that
-    // need its names walk it themselves.
-    static std::vector<std::string> Names(const std::vector<ItemTemplate*>& list)
+    // One block for each row of the type table, in the order of the table and named by its keyword.
+    std::unique_ptr<ItemDatabase> LoadEveryType(int takeable)
+    {
+        BlockTextWriter writer;
+        for (const ItemTypeInfo& info : kItemTypes)
+        {
+            writer.Open("ITEM")
+                .Line("TYPE", info.keyword)
+                .Line("NAME", info.keyword)
+                .Line("TAKEABLE", takeable)
+                .Close();
+        }
+        return Load(writer);
+    }
+
+    // Holds for any database, whatever was loaded into it: each list is the matching part of `all`
+    // in the same order, and both lookups answer the first template of a name.
+    static void ExpectFiled(const ItemDatabase& db)
+    {
+        std::array<std::vector<ItemTemplate*>, kItemTypeCount> byType;
+        std::array<std::vector<ItemTemplate*>, kItemCategoryCount> byCategory;
+        std::vector<ItemTemplate*> containers;
+        std::vector<ItemTemplate*> takeableGoods;
+        std::map<std::string, const ItemTemplate*> byName;
+        std::map<std::string, const ItemTemplate*> bySingleLineName;
+        for (const auto& owned : db.all)
+        {
+            ItemTemplate* item = owned.get();
+            ASSERT_NE(nullptr, item);
+            ASSERT_GE(item->type, 0);
+            ASSERT_LT(item->type, kItemTypeCount);
+            // Taken from the type table, so that a template with a wrong category is not compared
+            // with itself.
+            const int32_t category = static_cast<int32_t>(kItemTypes[item->type].category);
+            EXPECT_EQ(category, item->category) << item->name;
+            byType[item->type].push_back(item);
+            byCategory[category].push_back(item);
+            if (category == kContainers)
+                containers.push_back(item);
+            else if (item->takeable)
+                takeableGoods.push_back(item);
+            // A block without a NAME gives nothing to look up.
+            if (item->name.empty())
+                continue;
+            // emplace leaves an entry that is already there, so the first template stays.
+            byName.emplace(Upper(item->name), item);
+            bySingleLineName.emplace(Upper(item->singleLineName), item);
+        }
+        for (int32_t type = 0; type < kItemTypeCount; ++type)
+            EXPECT_EQ(byType[type], db.byType[type]) << "type " << kItemTypes[type].keyword;
+        for (int32_t category = 0; category < kItemCategoryCount; ++category)
+            EXPECT_EQ(byCategory[category], db.byCategory[category]) << "category " << category;
+        EXPECT_EQ(containers, db.containers);
+        EXPECT_EQ(takeableGoods, db.takeableGoods);
+        for (const auto& [name, first] : byName)
+            EXPECT_EQ(first, db.FindByName(name)) << name;
+        for (const auto& [name, first] : bySingleLineName)
+            EXPECT_EQ(first, db.FindBySingleLineName(name)) << name;
+    }
+
+    // Takes the list of all templates, which holds unique_ptrs, as well as the lists of plain
+    // pointers.
+    template <typename List> static std::vector<std::string> Names(const List& list)
     {
         std::vector<std::string> names;
-        for (const ItemTemplate* item : list)
+        for (const auto& item : list)
             names.push_back(item->name);
         return names;
     }
@@ -150,6 +233,15 @@
         {"helmet without depths", [](BlockTextWriter& w) { w.Line("TYPE", "HELMET"); }, 3},
         {"deep potion", [](BlockTextWriter& w) { w.Line("TYPE", "POTION").Line("MINIMUM_DEPTH", 20); }, 1},
         {"ring", [](BlockTextWriter& w) { w.Line("TYPE", "RING"); }, 1},
+        {"sword one short of 12",
+         [](BlockTextWriter& w) { w.Line("TYPE", "SWORD").Line("MAXIMUM_DEPTH", 11); }, 1},
+        {"shield one short of 12",
+         [](BlockTextWriter& w) { w.Line("TYPE", "SHIELD").Line("MAXIMUM_DEPTH", 11); }, 1},
+        {"shield reaching 12",
+         [](BlockTextWriter& w) { w.Line("TYPE", "SHIELD").Line("MAXIMUM_DEPTH", 12); }, 3},
+        // A weapon rack is a container, not a weapon.
+        {"deep weapon rack",
+         [](BlockTextWriter& w) { w.Line("TYPE", "WEAPONRACK").Line("MINIMUM_DEPTH", 20); }, 1},
     };
     for (const Case& c : cases)
     {
@@ -164,12 +256,9 @@
     writer.Open("ITEM").Line("TYPE", "POTION").Line("NAME", "Red Draught").Close();
     writer.Open("ITEM").Line("TYPE", "SWORD").Line("NAME", "Short Sword").Close();
     const auto db = Load(writer);
-    std::vector<std::string> names;
-    for (const auto& item : db->all)
-        names.push_back(item->name);
     const std::vector<std::string> expected{"Red Draught", "Short Sword", "Elite Short Sword",
                                             "Legendary Short Sword"};
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, Names(db->all));
     const std::vector<std::string> swords(expected.begin() + 1, expected.end());
     // The lists keep the order of the passes, so the normal sword comes before its copies.
     EXPECT_EQ(swords, Names(db->byType[kSword]));
@@ -201,6 +290,54 @@
     EXPECT_EQ(std::vector<std::string>{"Gold"}, Names(db->takeableGoods));
     EXPECT_EQ(std::vector<std::string>{"Iron Chest"},
               Names(db->byCategory[static_cast<int>(ItemCategory::Container)]));
+}
+
+TEST_F(ItemDatabaseTest, EveryTypeStandsInTheListsOfItsCategory)
+{
+    const auto db = LoadEveryType(1);
+    // One pass after the other, each in the order of the blocks.
+    std::vector<std::string> expected;
+    for (const ItemVariantInfo& variant : kItemVariants)
+    {
+        for (const ItemTypeInfo& info : kItemTypes)
+        {
+            if (variant.prefix.empty() || HasCopies(info.category))
+                expected.push_back(std::string(variant.prefix) + std::string(info.keyword));
+        }
+    }
+    EXPECT_EQ(expected, Names(db->all));
+    for (int32_t type = 0; type < kItemTypeCount; ++type)
+    {
+        const std::string keyword(kItemTypes[type].keyword);
+        std::vector<std::string> names{keyword};
+        if (HasCopies(kItemTypes[type].category))
+        {
+            names.push_back("Elite " + keyword);
+            names.push_back("Legendary " + keyword);
+        }
+        EXPECT_EQ(names, Names(db->byType[type])) << keyword;
+    }
+    // Counted by hand, in the order of the categories. The 9 weapon and 6 armour types stand in
+    // their lists three times.
+    const std::array<size_t, kItemCategoryCount> sizes{6, 1, 8, 5, 27, 18, 2, 9};
+    for (int32_t category = 0; category < kItemCategoryCount; ++category)
+        EXPECT_EQ(sizes[category], db->byCategory[category].size()) << "category " << category;
+}
+
+TEST_F(ItemDatabaseTest, TakeableDecidesForEveryTypeButTheContainers)
+{
+    const std::vector<std::string> containers{"WEAPONRACK", "CONTAINER", "CHESTSMALL", "CHESTMEDIUM",
+                                              "CHESTLARGE"};
+    for (const int takeable : {0, 1})
+    {
+        SCOPED_TRACE(takeable);
+        const auto db = LoadEveryType(takeable);
+        // 46 normal templates and two copies of each of the 15 weapon and armour types.
+        ASSERT_EQ(76u, db->all.size());
+        EXPECT_EQ(containers, Names(db->containers));
+        // The copies read the key of their block too, so an untakeable sword has no takeable copy.
+        EXPECT_EQ(takeable != 0 ? 71u : 0u, db->takeableGoods.size());
+    }
 }
 
 TEST_F(ItemDatabaseTest, RarityAndFishingRarityScaleByVariant)
@@ -286,6 +423,47 @@
     EXPECT_EQ(nullptr, db->FindBySingleLineName("Shor Sword"));
 }
 
+TEST_F(ItemDatabaseTest, ANormalTemplateIsFoundBeforeACopyOfTheSameName)
+{
+    BlockTextWriter writer;
+    writer.Open("ITEM").Line("TYPE", "SWORD").Line("NAME", "Short Sword").Close();
+    writer.Open("ITEM").Line("TYPE", "POTION").Line("NAME", "Elite Short Sword").Close();
+    const auto db = Load(writer);
+    const std::vector<std::string> expected{"Short Sword", "Elite Short Sword", "Elite Short Sword",
+                                            "Legendary Short Sword"};
+    ASSERT_EQ(expected, Names(db->all));
+    // The potion's block comes after the sword's, but the normal pass is over before the elite copy
+    // of the sword is made.
+    EXPECT_EQ(static_cast<int32_t>(ItemType::Potion), db->all[1]->type);
+    EXPECT_EQ(kSword, db->all[2]->type);
+    EXPECT_EQ(db->all[1].get(), db->FindByName("elite short sword"));
+    EXPECT_EQ(db->all[1].get(), db->FindBySingleLineName("elite short sword"));
+    // The lookups pass over the elite sword, but the list of its type still holds it.
+    ASSERT_EQ(3u, db->byType[kSword].size());
+    EXPECT_EQ(db->all[2].get(), db->byType[kSword][1]);
+}
+
+TEST_F(ItemDatabaseTest, NamesThatDifferOnlyInTheirLineBreaks)
+{
+    BlockTextWriter writer;
+    writer.Open("ITEM").Line("TYPE", "SWORD").Line("NAME", "Old\\nWar\\nBlade").Close();
+    writer.Open("ITEM").Line("TYPE", "POTION").Line("NAME", "Old War Blade").Close();
+    const auto db = Load(writer);
+    ASSERT_EQ(4u, db->all.size());
+    EXPECT_EQ("Old\nWar\nBlade", db->all[0]->name);
+    EXPECT_EQ("Old War Blade", db->all[0]->singleLineName);
+    // Both have the same one-line name, so the first block wins there, while only the potion's name
+    // itself is written with blanks.
+    EXPECT_EQ(db->all[0].get(), db->FindBySingleLineName("old war blade"));
+    EXPECT_EQ(db->all[1].get(), db->FindByName("old war blade"));
+    // The copies put their prefix before both forms of the name.
+    EXPECT_EQ("Elite Old\nWar\nBlade", db->all[2]->name);
+    EXPECT_EQ("Elite Old War Blade", db->all[2]->singleLineName);
+    EXPECT_EQ(db->all[2].get(), db->FindBySingleLineName("elite old war blade"));
+    EXPECT_EQ(nullptr, db->FindByName("Elite Old War Blade"));
+    EXPECT_EQ(db->all[3].get(), db->FindByName("legendary old\nwar\nblade"));
+}
+
 TEST_F(ItemDatabaseTest, AMissingFileGivesAnEmptyDatabase)
 {
     // A missing file, a path that climbs out of the program folder and an absolute path must all
@@ -296,6 +474,9 @@
         const ItemDatabase db(path);
         EXPECT_TRUE(db.all.empty());
         EXPECT_TRUE(db.takeableGoods.empty());
+        // Without templates this asks for every list to be empty.
+        ExpectFiled(db);
+        EXPECT_EQ(nullptr, db.FindBySingleLineName(""));
         EXPECT_EQ(nullptr, db.FindByName(""));
     }
 }
@@ -634,6 +815,66 @@
     EXPECT_EQ(4u, db->byType[kSword].size());
     // The lookup still answers the first of the two elite templates.
     EXPECT_EQ(db->all[1].get(), db->FindByName("Elite Short Sword"));
+    // The fixture checked the lists before the extra pass, so they are checked again.
+    ExpectFiled(*db);
+}
+
+TEST_F(ItemDatabaseTest, EachPassAppendsOnlyItsOwnTemplates)
+{
+    BlockTextWriter writer;
+    writer.Open("ITEM").Line("TYPE", "POTION").Line("NAME", "Red Draught").Close();
+    writer.Open("ITEM").Line("TYPE", "SWORD").Line("NAME", "Short Sword").Close();
+    struct Case
+    {
+        ItemVariant variant;
+        std::vector<std::string> appended;
+    };
+    // The potion has no copies, so only the normal pass reads it again.
+    const Case cases[] = {
+        {ItemVariant::Normal, {"Red Draught", "Short Sword"}},
+        {ItemVariant::Elite, {"Elite Short Sword"}},
+        {ItemVariant::Legendary, {"Legendary Short Sword"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(c.variant));
+        auto db = Load(writer);
+        std::vector<std::string> expected = Names(db->all);
+        ASSERT_EQ(4u, expected.size());
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        const ItemTemplate* sword = db->FindByName("Short Sword");
+        db->Load("ITEMS/items.dat", c.variant);
+        EXPECT_EQ(expected, Names(db->all));
+        EXPECT_EQ(sword, db->FindByName("Short Sword"));
+        ExpectFiled(*db);
+    }
+}
+
+TEST_F(ItemDatabaseTest, ASecondFileJoinsTheListsOfTheFirst)
+{
+    auto db = LoadBlock(ShortSword);
+    const ItemTemplate* sword = db->FindByName("Short Sword");
+    ASSERT_NE(nullptr, sword);
+    BlockTextWriter more;
+    more.Open("ITEM").Line("TYPE", "AXE").Line("NAME", "SHORT SWORD").Close();
+    more.Open("ITEM").Line("TYPE", "CHESTLARGE").Line("NAME", "Oak Chest").Close();
+    ASSERT_TRUE(more.Save(dir.Path() + "ITEMS/more.dat"));
+    // Only the normal pass runs over the second file, so its axe gets no copies.
+    db->Load("ITEMS/more.dat", ItemVariant::Normal);
+    const std::vector<std::string> expected{"Short Sword", "Elite Short Sword", "Legendary Short Sword",
+                                            "SHORT SWORD", "Oak Chest"};
+    EXPECT_EQ(expected, Names(db->all));
+    const std::vector<std::string> weapons(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(weapons, Names(db->byCategory[kWeapons]));
+    EXPECT_EQ(std::vector<std::string>{"Oak Chest"}, Names(db->containers));
+    // The axe has the sword's name but for letter case, and the sword was there first.
+    EXPECT_EQ(sword, db->FindByName("SHORT SWORD"));
+    ExpectFiled(*db);
+
+    // A pass over a missing file adds nothing and takes nothing away.
+    db->Load("ITEMS/none.dat", ItemVariant::Normal);
+    EXPECT_EQ(expected, Names(db->all));
+    ExpectFiled(*db);
 }
 
 TEST_F(ItemDatabaseTest, ScaledNumbersStayInRange)
